In the playbook dialog, Add Library Selection stays enabled for as long as anything is selected in the library, even when every selected play is already in the list. Clicking it then does nothing and gives no explanation. Its tooltip also counts the whole selection, including plays already listed, so it promises more than the button adds. The button should be offered only while the selection holds a play missing from the playbook, and its tooltip should describe what is left to add. Both should stay right as plays are added or removed in the dialog.

The library button gets its two properties in two places, and neither looks at the list. The constructor sets the tooltip once, from librarySelection_ alone: if the selection is empty it asks the coach to select plays first, otherwise it announces librarySelection_.size() plays. updateButtons then enables the button whenever librarySelection_ is not empty. Nothing in these regions changes librarySelection_, so both answers stay fixed for as long as the dialog is open.

What the button actually adds depends on the list, because files already listed are skipped, as the comment at the top says. The button's state is therefore derived from the wrong input. It reflects what was selected in the library, while the coach needs to know which of those plays the playbook still lacks.

Take a dialog opened with one play from zone.hwplay and a library selection of zone.hwplay, press.hwplay and horns.hwplay. Today the tooltip says "Add the 3 plays selected in the library", although only two of them can go in. After a click the list holds all three, yet the button is still enabled with the same tooltip, and a second click changes nothing. With the new behaviour the tooltip starts as "Add the 2 plays selected in the library that are not in the playbook yet". After the click the button is disabled and its tooltip says the selected plays are all in the playbook already.

A simpler cure would be to disable the button after its first click. That goes wrong as soon as the coach removes one of the added plays and wants it back, or when one of the files could not be read and deserves another try. It also misses the case where the same files arrive through Add Plays. Counting the missing files from the current list handles all of these without remembering any history.

The count has to agree with the rule that decides whether a file is skipped. That rule lives in holdsFile, where a local lambda turns a path into its canonical form, or into its absolute path when the file does not exist, and plays with an empty file name match nothing. If I wrote a second comparison for the button, the two could drift apart, and the button might promise a play that is then skipped. I therefore lift the lambda out as fileKey and collect the keys of the listed plays in fileKeys, which both holdsFile and the count use.

holdsFile then only asks whether the set of keys contains the wanted one. Its answer is the same as before: an empty file name never enters the set, and two paths to one file still give one key. It loses the early return of the old loop, but a file that is not listed already made the old loop resolve the path of every row that has a file, so the worst case has the same order of cost. I prefer one definition of "held" to saving a few path lookups.

countMissing starts from the keys of the listed plays, inserts the key of each selected file and returns how much the set has grown. A selected file that is already listed adds nothing. A file reached by two different paths counts once, which matches the fact that it can only go in once. For the example, the set starts at 1, grows to 3 and gives 2; after the click it starts at 3, stays at 3 and gives 0.

The tooltip needs four wordings. The empty selection keeps its present text, and a selection of which nothing is listed yet keeps the present counted text, so a coach who starts with unrelated plays sees what they see today. When only part of the selection is missing, the old sentence with a smaller number would wrongly suggest that only that many plays are selected, so that case gets its own wording. The case with nothing missing explains why the button is disabled.

I considered computing all this inside updateButtons, where the enabled state is set now. That function works from the current row and probably runs each time the row changes, so every step through the list would resolve the path of each listed and each selected file on disk. Moving a row does not change which files the list holds. So updateButtons stops touching this button, with a comment that says where its state is set instead.

The state needs refreshing only when the set of listed plays changes: once in the constructor after the initial plays are in, at the end of addFiles, and in removePlay after the row is gone. In the constructor the parameter named plays is exactly what has just been listed, so I pass it directly. In the other two places I pass the result of the plays() method, which returns the plays as the list shows them.

The call in addFiles comes after the warning about unreadable files, next to the existing updateButtons call. If one of the two missing plays cannot be read, it is not listed, so it still counts as missing. The button stays enabled with a count of 1, and the coach can repair the file and try again. That is the right outcome, because the playbook really lacks that play.

updateLibraryButton is a free function in the anonymous namespace that takes the button, the selection and the plays, so the class declaration stays as it is. It reaches the translations through PlaybookDialog::tr, which keeps the two existing texts in the context they already have. The only new include is QSet. The program's tests call addLibrarySelection and removePlay directly and then read plays(); those results do not depend on whether the button is enabled.

One limit is worth keeping in mind: code that takes rows out through the public list() pointer would bypass the refresh, and the button would keep its last state until the next addition or removal in the dialog. I could listen to the model's row signals instead, but they would also fire for every single play added, each time resolving paths again. The explicit calls are cheaper and easier to follow.

A test should open the dialog with one of three selected files already listed and check that the button is enabled and its tooltip mentions 2. After addLibrarySelection the button should be disabled, and after removePlay on a play from the selection it should be enabled again. A selection that includes an unreadable file is probably better covered by hand, since the warning is modal. An empty selection should give a disabled button with the present hint, and a dialog with no plays should still count the whole selection.

@@ -4,7 +4,8 @@
  * under kPlayRole, so removing or reordering rows, by button or by drag, never touches added_.
  * plays() reads the rows top to bottom through those indices. Files come from a file dialog or
  * from the library's selection, with files already listed skipped and the version in an open
- * window taken when there is one. Paper and QR text apply to a PDF only, and the QR text is kept
+ * window taken when there is one. The library button is enabled only while a selected file is not
+ * listed yet. Paper and QR text apply to a PDF only, and the QR text is kept
  * in settings when the dialog is accepted.
  */
 #include "playbook/playbookdialog.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -32,6 +34,54 @@
 
 // The row's index into added_, which stays valid as rows move because added_ only grows.
 constexpr int kPlayRole = Qt::UserRole;
+
+// The form in which paths are compared: canonical, so links and relative paths to one file match;
+// a file that does not exist has no canonical path and falls back to its absolute path.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The keys of the plays' files. A play with an empty file name has none, so it matches nothing.
+QSet<QString> fileKeys(const QList<play::TitledPlay> &plays)
+{
+    QSet<QString> keys;
+    for (const play::TitledPlay &entry : plays) {
+        if (!entry.file.isEmpty())
+            keys.insert(fileKey(entry.file));
+    }
+    return keys;
+}
+
+// How many of the files are not among the plays; two paths to one file count once.
+int countMissing(const QStringList &files, const QList<play::TitledPlay> &plays)
+{
+    QSet<QString> keys = fileKeys(plays);
+    const auto held = keys.size();
+    for (const QString &file : files)
+        keys.insert(fileKey(file));
+    return int(keys.size() - held);
+}
+
+// Enables the library button while the selection has a play to add, and says in its tooltip what a
+// click adds or why there is nothing to add.
+void updateLibraryButton(
+    QPushButton *button, const QStringList &selection, const QList<play::TitledPlay> &plays)
+{
+    const int missing = countMissing(selection, plays);
+    button->setEnabled(missing > 0);
+    if (selection.isEmpty())
+        button->setToolTip(PlaybookDialog::tr("Select plays in the library first, to add them here"));
+    else if (missing == 0)
+        button->setToolTip(PlaybookDialog::tr("The plays selected in the library are all in the playbook already"));
+    else if (missing < selection.size())
+        button->setToolTip(PlaybookDialog::tr(
+            "Add the %n plays selected in the library that are not in the playbook yet", nullptr, missing));
+    else
+        button->setToolTip(PlaybookDialog::tr("Add the %n plays selected in the library", nullptr, missing));
+}
 
 } // namespace
 
@@ -59,9 +109,7 @@
     // Gives the buttons a row to act on from the start; with no plays there is no row to make
     // current.
     playList->setCurrentRow(0);
-    librarySelectionButton->setToolTip(librarySelection_.isEmpty()
-            ? tr("Select plays in the library first, to add them here")
-            : tr("Add the %n plays selected in the library", nullptr, int(librarySelection_.size())));
+    updateLibraryButton(librarySelectionButton, librarySelection_, plays);
     paperBox->addItem(tr("A4"), int(QPageSize::A4));
     paperBox->addItem(tr("Letter"), int(QPageSize::Letter));
     // The default paper follows the system locale; if paperFor gives a size not in the box,
@@ -199,26 +247,15 @@
         playList->setCurrentRow(0);
     if (!refused.isEmpty())
         QMessageBox::warning(this, windowTitle(), tr("These plays cannot be read:\n%1").arg(refused.join('\n')));
+    // A selected file that could not be read is still missing, so the button stays for another try.
+    updateLibraryButton(librarySelectionButton, librarySelection_, plays());
     updateButtons();
 }
 
 bool PlaybookDialog::holdsFile(const QString &file) const
 {
-    // Paths are compared in canonical form, so links and relative paths to one file match; a file
-    // that does not exist has no canonical path and falls back to its absolute path.
-    const auto key = [](const QString &path) {
-        const QFileInfo info(path);
-        const QString canonical = info.canonicalFilePath();
-        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-    };
-    const QString wanted = key(file);
-    for (int row = 0; row < playList->count(); ++row) {
-        const QString held = added_.at(playList->item(row)->data(kPlayRole).toInt()).file;
-        // A play held with an empty file name matches nothing.
-        if (!held.isEmpty() && key(held) == wanted)
-            return true;
-    }
-    return false;
+    // The same keys the library button counts by, so it never offers a file that is skipped here.
+    return fileKeys(plays()).contains(fileKey(file));
 }
 
 void PlaybookDialog::removePlay()
@@ -229,6 +266,8 @@
     // takeItem hands the item to the caller, hence the delete; its play stays in added_ with no
     // row pointing to it.
     delete playList->takeItem(row);
+    // A removed play of the library's selection can be added again.
+    updateLibraryButton(librarySelectionButton, librarySelection_, plays());
     updateButtons();
 }
 
@@ -265,7 +304,9 @@
     // returns.
     removeButton->setEnabled(any);
     exportButton->setEnabled(any);
-    librarySelectionButton->setEnabled(!librarySelection_.isEmpty());
+    // The library button depends on which files are listed, not on the current row, so
+    // updateLibraryButton sets it where plays are added or removed; it looks the files up on disk,
+    // which a mere change of row should not do.
     upButton->setEnabled(row > 0);
     // Down needs a row before the last: with 3 rows, rows 0 and 1 can move down and row 2 cannot.
     downButton->setEnabled(row >= 0 && row < playList->count() - 1);
